The driver selection tests leave several awkward environment settings unchecked. A display reachable through Wayland alone is not covered, nor is a driver name that belongs to the other kind or merely begins with a valid name, nor a request for SDL's dummy driver. It is also unchecked that a silent run names no failed sound output, and that the null render device copes with a half-drawn or short frame. Please cover these cases, so that a mistyped or unusual setting cannot quietly change which device opens. Existing checks must stay, and program behaviour must not change.

The tests describe driver choice as tables of environment settings, and the tables are strong on the ordinary settings and thin on the odd ones. A person sets these variables by hand, so misspelt names and unusual combinations are the inputs most likely to go wrong. A wrong answer is also hard to notice, because a run that picks the null driver by mistake simply shows or plays nothing.

The clearest gap is in the display test. Its Case struct has a video name and a DISPLAY value, and the loop always unsets WAYLAND_DISPLAY. The contract of IsDisplayReachable is that either DISPLAY or WAYLAND_DISPLAY is enough, unless video is forced to null. If the function ignored Wayland altogether, the four present rows would still pass.

I therefore give that struct a wayland field and let the loop set WAYLAND_DISPLAY from it. With the present lines, a row with neither a video name nor DISPLAY could only describe a machine with no server, where the answer is false. With the field, the same row plus "wayland-0" expects true. A second row names null beside "wayland-0" and expects false, so the override is checked against both kinds of server. The failure text prints only the video name today, which would no longer identify a row, so it has to show all three values.

An unknown video name belongs in that test too. "vulkan" with DISPLAY at ":0" must count as reachable, because only null switches the display off. The plan table already treats "vulkan" as a name that leaves the usual choice in place, and the reachability answer should agree with the plan.

In the plan table, the unknown names "vulkan" and "pulse" resemble no valid name, so they cannot expose a loose comparison. "null2" for video starts with a real name, and under a prefix match it would select null and hide the window. The right plan is sdl, not forced. "openal2" for audio must likewise be unknown, which means the null driver alone and not forced, whereas a prefix match would give "openal" followed by "null" and report it as forced.

Names of the wrong kind are the other near miss. "openal" is valid, but not for video, and "sdl" is valid, but not for audio. If the lookup ever searched one shared table without looking at the kind, these names would be accepted. The expected results are the same as for any unknown name: sdl for video and null for audio, both with forced false.

Such rows do not show that the two variables are independent, because the table loop gives the chosen name to one variable and unsets the other. I considered adding a column for the other variable, but it would touch every row to serve two cases. A small separate test is clearer: with MARVENLOT_AUDIO set to null, the video plan is still sdl, and with MARVENLOT_VIDEO set to null, the audio plan is still openal and then null. A silent run with a window, and a windowless run with sound, are both reasonable things to ask for.

The SDL table checks whole-entry matching mostly for offscreen, and its only dummy row, if the request is "offscreen", expects false. SdlDriverShowsWindows treats both drivers as showing nothing unless the request names them, so dummy needs its own positive rows: "dummy" alone and "x11,dummy". I also add "offscreen,x11", where the match is the first entry, and "xoffscreen", where the extra character comes before the name, as a counterpart to "offscreen2". The comment under the table speaks only of offscreen, so it has to mention dummy as well. A real driver such as wayland shows windows even when the request says offscreen.

For sound, OpenAudioDevice can fill a string that tells which output was tried and did not open. When null is named, or when the name is unknown, no sound output is tried, so that string must stay empty. Otherwise a client could complain about a missing sound card to someone who asked for silence. I check this for "null" and "pulse" in a test of its own. I leave out the default and "openal" settings, because their result depends on the sound hardware of the machine that runs the tests.

The null render device test feeds complete frames of the same six calls, so from the second Present on the log size after each Present is always the same, namely oneFrame, which is six. It does not look at the log between two presents. The documented rule is that the device keeps the last presented frame together with the frame being drawn. After the long loop, a BeginScene and a CreateTexture should therefore bring the log to eight lines, with one PRESENT among them.

Ending and presenting that short frame should leave four lines: the scene start, the texture creation, the scene end and the present. This catches trimming by a fixed count, which would keep two lines of the older frame. The AlphaRef line must be gone by then, while the "TEX+" line remains. One more ordinary frame brings the log back to six lines and drops "TEX+", yet LiveTextures must report two, because forgetting the log line must not forget the texture.

All of this stays in the tests, since the expected values follow from the documented contracts and from rows that are already there. I avoid settings whose meaning is not stated, such as names in capitals or request lists with spaces, because a check on those would invent a rule. The existing rows and assertions keep their expectations, and the new tests set the variables they depend on through ScopedEnv, so that no value leaks into a later case.

@@ -43,6 +43,8 @@
         {"wayland display", DriverKind::Video, nullptr, nullptr, "wayland-0", {"sdl"}, false},
         {"forced null beats a display", DriverKind::Video, "null", ":0", nullptr, {"null"}, true},
         {"forced sdl without display", DriverKind::Video, "sdl", nullptr, nullptr, {"sdl"}, true},
+        {"name that only starts with null", DriverKind::Video, "null2", ":0", nullptr, {"sdl"}, false},
+        {"audio name given to video", DriverKind::Video, "openal", ":0", nullptr, {"sdl"}, false},
         {"unknown video name chooses as usual",
          DriverKind::Video,
          "vulkan",
@@ -60,6 +62,8 @@
          true},
         {"forced null audio", DriverKind::Audio, "null", nullptr, nullptr, {"null"}, true},
         {"unknown audio name is silence", DriverKind::Audio, "pulse", nullptr, nullptr, {"null"}, false},
+        {"name that only starts with openal", DriverKind::Audio, "openal2", nullptr, nullptr, {"null"}, false},
+        {"video name given to audio", DriverKind::Audio, "sdl", nullptr, nullptr, {"null"}, false},
     };
     for (const DriverCase& c : cases) {
         // Only the variable of the case's kind gets the chosen name; the other one is unset so it
@@ -74,17 +78,48 @@
     }
 }
 
+TEST(Drivers, NullNamedForOneKindLeavesThePlanOfTheOtherKindAlone) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    {
+        // A silent run still wants its window.
+        ScopedEnv video("MARVENLOT_VIDEO", nullptr);
+        ScopedEnv audio("MARVENLOT_AUDIO", "null");
+        const platform::DriverPlan plan = platform::SelectDriver(DriverKind::Video);
+        EXPECT_EQ(plan.names, (std::vector<std::string_view>{"sdl"}));
+        EXPECT_FALSE(plan.forced);
+    }
+    {
+        // A run without a window still wants its sound.
+        ScopedEnv video("MARVENLOT_VIDEO", "null");
+        ScopedEnv audio("MARVENLOT_AUDIO", nullptr);
+        const platform::DriverPlan plan = platform::SelectDriver(DriverKind::Audio);
+        EXPECT_EQ(plan.names, (std::vector<std::string_view>{"openal", "null"}));
+        EXPECT_FALSE(plan.forced);
+    }
+}
+
 TEST(Drivers, DisplayIsUnreachableWhenVideoIsForcedNullOrNoServerIsNamed) {
     struct Case {
         const char* video;
         const char* display;
+        const char* wayland;
         bool reachable;
-    } cases[] = {{nullptr, ":0", true}, {"sdl", ":0", true}, {"null", ":0", false}, {"sdl", nullptr, false}};
+    } cases[] = {{nullptr, ":0", nullptr, true},
+                 {"sdl", ":0", nullptr, true},
+                 {"null", ":0", nullptr, false},
+                 {"sdl", nullptr, nullptr, false},
+                 {nullptr, nullptr, "wayland-0", true},
+                 {"null", nullptr, "wayland-0", false},
+                 // An unknown name does not force null, so the display still counts.
+                 {"vulkan", ":0", nullptr, true}};
     for (const Case& c : cases) {
         ScopedEnv video("MARVENLOT_VIDEO", c.video);
         ScopedEnv display("DISPLAY", c.display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        EXPECT_EQ(platform::IsDisplayReachable(), c.reachable) << (c.video ? c.video : "-");
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(platform::IsDisplayReachable(), c.reachable)
+            << (c.video ? c.video : "-") << " " << (c.display ? c.display : "-") << " "
+            << (c.wayland ? c.wayland : "-");
     }
 }
 
@@ -97,9 +132,14 @@
                  {"offscreen", "", false},
                  {"dummy", "offscreen", false},
                  {"offscreen", "x11,offscreen", true},
-                 {"offscreen", "offscreen2", false}};
+                 {"offscreen", "offscreen2", false},
+                 {"offscreen", "xoffscreen", false},
+                 {"offscreen", "offscreen,x11", true},
+                 {"dummy", "dummy", true},
+                 {"dummy", "x11,dummy", true},
+                 {"wayland", "offscreen", true}};
     // The first argument is the driver SDL ended up with and the second the SDL_VIDEODRIVER
-    // request. offscreen shows windows only when it was requested as a whole entry:
+    // request. offscreen and dummy show windows only when requested as a whole entry:
     // "x11,offscreen" counts, while "offscreen2" and an empty request do not.
     for (const Case& c : cases)
         EXPECT_EQ(platform::SdlDriverShowsWindows(c.driver, c.requested), c.shows)
@@ -126,6 +166,18 @@
         auto backend = platform::OpenRenderBackend(*windows, nullptr);
         platform::DeviceCaps deviceCaps{};
         EXPECT_EQ(backend->QueryCaps(deviceCaps), expected) << (injected ? injected : "unset");
+    }
+}
+
+// Neither name makes the client try a sound output, so there is no failed one to tell of.
+TEST(Drivers, SilenceByNameOrByAnUnknownNameReportsNoUnopenedSoundOutput) {
+    for (const char* name : {"null", "pulse"}) {
+        ScopedEnv audioChoice("MARVENLOT_AUDIO", name);
+        std::string unopened;
+        auto audio = platform::OpenAudioDevice(&unopened);
+        ASSERT_TRUE(audio) << name;
+        EXPECT_STREQ(audio->BackendName(), "null") << name;
+        EXPECT_TRUE(unopened.empty()) << name << ": " << unopened;
     }
 }
 
@@ -170,6 +222,23 @@
               std::vector<std::string>{"RS AlphaRef " + std::to_string(11'999 % 256)});
     EXPECT_EQ(recording->LiveTextures(), 1u) << "the device's objects stay";
 
+    // The lines of a frame being drawn are kept beside those of the last presented one.
+    recording->BeginScene();
+    recording->CreateTexture(platform::TextureDesc{}, nullptr, 0);
+    EXPECT_EQ(recording->Log().size(), oneFrame + 2);
+    EXPECT_EQ(recording->Count("PRESENT"), 1);
+    // Once presented, this shorter frame leaves only its own four lines.
+    recording->EndScene();
+    recording->Present();
+    EXPECT_EQ(recording->Log().size(), 4u);
+    EXPECT_EQ(recording->Count("RS AlphaRef"), 0);
+    EXPECT_EQ(recording->Count("TEX+"), 1);
+    // The next frame drops the line that made the texture, but not the texture.
+    frame(*recording, 0);
+    EXPECT_EQ(recording->Log().size(), oneFrame);
+    EXPECT_EQ(recording->Count("TEX+"), 0);
+    EXPECT_EQ(recording->LiveTextures(), 2u);
+
     for (int n = 0; n < 3; ++n) frame(testDevice, n);
     // A directly built recording device keeps everything: all three presents and the one texture
     // creation.
